When the board builder is given attributes (special, tag, textures, required front sector) for a line that no sector loop contains, it drops them silently. It also ignores a required front sector that borders the line on neither side. The level then comes out wrong without any sign. The build should stop in both cases and name the line's end points, so that a layout mistake shows at once.

Close looks up the attributes of an edge in attrs_ under Key(e.a, e.b), and a miss gives a default LineAttr. That default is right for plain walls, but nothing looks at the map from the other side, so an entry whose two vertices never form an edge stays in attrs_ unread. The front field has a similar hole. The sides are swapped when attr.front equals other.sector, but when front names neither sector the line keeps the order it had, as if front were -1.

Two examples show this. Suppose attributes are given from (0, 0) to (64, 0), but the loop also has a corner at (32, 0). Both half edges miss the lookup today and become plain lines, so a special meant for the whole edge is lost. With the new lines the entry is still in attrs_ after the loop, and the build stops with "line 0,0 to 64,0 is an edge of a loop", provided the first point got its vertex first. Now suppose a line lies between sectors 1 and 2 and its attributes ask for front 3. Today the line is made with e's sector on the right. With the new lines the build stops and says that the line "borders its front sector", which is the condition that failed.

I take each entry out of the map with extract instead of copying it, so whatever remains at the end is exactly what met no line. This is safe because a line is looked up once: an edge and its opposite are both marked done when they become one two-sided line. A separate set of used keys would do the same job with more state. The check cannot move to the moment the attributes are given, because the loops that contain the edge may come later. Emptying the map also means that a later call to Close starts without old entries, which would otherwise look like mistakes.

The front check runs after the swap, so at that point e must be the front side whenever a front is required. It also runs before OneSided, where e has the only sector and a different front can never be met. A front of -1 passes in both places. Failures go through subs::AssertFail, as the check on directed edges does, because these are mistakes in the layout code and not in a user's input. The message carries coordinates, since a vertex index would tell the author little.

A correct layout gets the same lines in the same order, because the order in which edges are handled does not change. The existing tests that call BuildBoard should pin that down, provided that every attribute the board sets today lands on an edge and names a bordering front. I expect so, but building the plain board has to confirm it. Builds with extraLines deserve the same run, since they probably call Close a second time.

@@ -175,9 +175,11 @@
             done[i] = true;
             Edge e = edges_[i];
             const auto pair = open.find(std::make_pair(e.b, e.a));
-            const auto at = attrs_.find(Key(e.a, e.b));
-            const LineAttr attr = at == attrs_.end() ? LineAttr{} : at->second;
+            // Each line takes its attributes out, so those left at the end met no line.
+            const auto taken = attrs_.extract(Key(e.a, e.b));
+            const LineAttr attr = taken.empty() ? LineAttr{} : taken.mapped();
             if (pair == open.end() || done[pair->second]) {
+                CheckFront(e, attr);
                 OneSided(e, attr);
                 continue;
             }
@@ -186,7 +188,12 @@
             if (attr.front >= 0 && attr.front == other.sector) {
                 std::swap(e, other);
             }
+            CheckFront(e, attr);
             TwoSided(e, other.sector, attr);
+        }
+        if (!attrs_.empty()) {
+            const auto &ends = attrs_.begin()->first;
+            RefuseAttr(ends.first, ends.second, "is an edge of a loop");
         }
         edges_.clear();
     }
@@ -199,6 +206,25 @@
 
     static std::pair<std::int16_t, std::int16_t> Key(std::int16_t a, std::int16_t b) {
         return std::minmax(a, b);
+    }
+
+    // Stops the build over attributes that cannot take effect as given: names the line by its
+    // ends' coordinates, then what should have held of it.
+    [[noreturn]] void RefuseAttr(std::int16_t a, std::int16_t b, const char *need) const {
+        const auto place = [this](std::int16_t vertex) {
+            const subs::MapVertex &v = level.vertices[static_cast<std::size_t>(vertex)];
+            return std::to_string(v.x).append(",").append(std::to_string(v.y));
+        };
+        std::string text = "line ";
+        text.append(place(a)).append(" to ").append(place(b)).append(" ").append(need);
+        subs::AssertFail("mkgrimloft", __LINE__, text.c_str());
+    }
+
+    // e is the line's right side: the front sector, when the attributes ask for one.
+    void CheckFront(const Edge &e, const LineAttr &attr) const {
+        if (attr.front >= 0 && attr.front != e.sector) {
+            RefuseAttr(e.a, e.b, "borders its front sector");
+        }
     }
 
     static const std::string &Or(const std::string &chosen, const std::string &fallback) {
